Searching a separated-text table can miss cells or land on the wrong one. When all fields are searched, further matches on the current line are skipped, and a backward search lands on the first matching field of a line instead of the last. Repeating a search therefore passes over matches that the same search in a dBASE table would visit. A backward search that the user stops can also move the cursor to a match that is not the nearest. Text tables should step through matches cell by cell like dBASE tables, and a stopped search should leave the cursor alone.

FindCell has two branches, and they disagree about where a search goes on. For a text table, from is CurrentRecord + 1 going forward and CurrentRecord - 1 going backward, so the current line is left out altogether. The dBASE loop does visit the current record. When SkipCurrent is set, it leaves out only the current field and the fields already passed, and it walks the fields from the last to the first in a backward search.

The text branch has a second mismatch. Its loop over parts always runs upward from field 0, even in a backward search, and the first hit on a line is taken. Because the whole line before the current one is the unit of progress, the cursor lands on the leftmost match, and the next backward search leaves that line at once. Matches to the right of the leftmost one are never visited in that direction.

Take a line 4 that reads red;green;red, with the cursor on field 0 of that line and a forward search for red in all fields. Today from is 5, so the match in field 2 is missed and the search goes on to later lines. With from equal to 4, field 0 is left out as the current cell, field 1 does not match, and the cursor goes to field 2. Now put the same text on line 3 and search backward from field 0 of line 4. Today the hit is line 3, field 0. Afterwards it is line 3, field 2, and repeating the search gives line 3, field 0.

The third problem comes from the way a backward search reads a text file. The lines are read from the top, and every later hit replaces the earlier one, so found is only the nearest match once the reading has reached the starting line. If the user stops the search before that, Stopped is set, but found may already hold an early match, and the code still moves the cursor there. With the cursor on line 5000, a match on line 10 and a stop at line 2048, the cursor jumps to line 10, although a match on line 4000 would have been nearer. Testing Stopped before found is used makes the function return false and leaves the position as it was, as the dBASE loop already does.

The rule for leaving cells out already exists in the dBASE loop, so I move it into a small lambda that both branches call, rather than writing a second copy into the text branch. Two copies of the rule could drift apart again. The lambda takes the record and the field, and it covers both the column restriction and the skipped part of the current record. The dBASE loop keeps its order and its results, since the conditions are the same ones. I do not merge the two loops completely, because one walks records by number and the other is driven by ForEachTextLine.

A text line can have fewer parts than the table has fields, so the backward walk has to start at the last part that exists. I take the smaller of parts.size() and fields as the count and walk down from there. If the cursor stands in a column beyond the end of a short current line, a backward search simply tries all of its parts, while a forward search finds nothing left on that line and goes on.

When only the current column is searched, the results with SkipCurrent set stay the same: the current line is now read, but its only candidate is the current field, which is left out. Two differences remain for direct callers. With SkipCurrent false, a forward or backward search of a text table now considers the current cell, which is what the parameter says. With SkipCurrent true and Direction 2, the fields up to the current one are left out on the current line, as in a dBASE table. A search from the top with SkipCurrent false, which is how the benchmark calls FindCell, visits the same cells in the same order as before.

A test should use a text table with repeated values on one line and step through it in both directions, checking the record and the field after each call. It should include a short line and a search restricted to one column. A stopped backward search is harder to drive, since it depends on the progress check, but it should pin down that Stopped is true, the result is false and the cursor has not moved.

@@ -432,11 +432,22 @@
     if (!caseSensitive) UpCaseAnsiVar(Text);
     return Text.find(needle) != std::string::npos;
   };
+  // Tells the cells that the search leaves out: the other columns when only the current one is
+  // searched and, with SkipCurrent, the current field and those already passed in the current
+  // record. With six fields and field 3 current, forward tries 4 and 5, backward 2, 1 and 0. When
+  // only the current column is searched, this skips the whole current record.
+  auto leftOut = [&](int32_t Rec, int32_t Field) {
+    if (!all && Field != CurrentField) return true;
+    if (Rec != CurrentRecord || !SkipCurrent) return false;
+    return back ? Field >= CurrentField : Field <= CurrentField;
+  };
   TTableSearchProgress progress;
   if (Reader->Kind == tkText) {
     const bool quotes = DbfOptions() & dbfHonourQuotes;
     int32_t found = -1, foundField = 0, n = 0;
-    const int32_t from = Direction == 2 ? 0 : back ? CurrentRecord - 1 : CurrentRecord + 1;
+    // The current line is searched as well, because its other fields may still hold a hit; leftOut
+    // keeps the search off the cells already passed.
+    const int32_t from = Direction == 2 ? 0 : CurrentRecord;
     std::vector<std::string_view> parts;
     ForEachTextLine(*Reader->Stream, [&](std::string_view Line, int64_t) {
       const int32_t i = n++;
@@ -448,8 +459,12 @@
       std::string_view l = Line.starts_with("//") ? Line.substr(2) : Line;
       SplitCsvLine(l, CsvSeparator, quotes, parts);
       // Parts beyond the table's field count have no column to move to, so they are not searched.
-      for (int32_t f = 0; f < static_cast<int32_t>(parts.size()) && f < fields; ++f) {
-        if (!all && f != CurrentField) continue;
+      // A line may also have fewer parts than the table has fields, so a backward search starts at
+      // the last part that is there.
+      const int32_t count = std::min(static_cast<int32_t>(parts.size()), fields);
+      for (int32_t k = 0; k < count; ++k) {
+        const int32_t f = back ? count - 1 - k : k;
+        if (leftOut(i, f)) continue;
         if (hit(std::string(parts[static_cast<std::size_t>(f)]))) {
           found = i;
           foundField = f;
@@ -458,7 +473,9 @@
       }
       return true;
     });
-    if (found < 0) return false;
+    // A backward search reads from the top of the file, so when the user stops it, the last hit so
+    // far need not be the nearest one. The cursor then stays where it is.
+    if (Stopped || found < 0) return false;
     CurrentRecord = found;
     CurrentField = static_cast<int16_t>(foundField);
     return true;
@@ -476,14 +493,9 @@
     }
     const uint8_t* p = RecordPointer(rec);
     if (!p) break;
-    const bool first = rec == CurrentRecord && SkipCurrent;
     for (int32_t k = 0; k < fields; ++k) {
       const int32_t f = back ? fields - 1 - k : k;
-      if (!all && f != CurrentField) continue;
-      // In the first record the current field and those already passed are left out. With six
-      // fields and field 3 current, forward tries 4 and 5, backward 2, 1 and 0. When only the
-      // current column is searched, this skips the whole first record.
-      if (first && (back ? f >= CurrentField : f <= CurrentField)) continue;
+      if (leftOut(rec, f)) continue;
       std::string t;
       // The formatted value is searched, not the raw bytes, so dates and binary numbers are found
       // as they look in the grid.
